On grids with an edge layer, the limit for the edge ramp works differently for columns and rows. Once the vertical ramp passes its limit, every row further in gets 1. The horizontal ramp only sets its two innermost columns back to 1, so with a low limit, columns before them keep ramp values above it. The soft edge then looks different at the sides than at the top and bottom. Columns should obey their limit by the rule rows already follow. Row coordinates, and columns with the default limit of 1.0, should stay as they are.

MapEdgeTexCoords gives each vertex a (u, v) pair that rises from 0 at the border of the grid to about 1 further in, and 1 everywhere else. The u value depends only on the column and the v value only on the row. The two axes are therefore the same one-dimensional problem, with a factor, a cell count, an extent and a limit each. The present code solves that problem twice, in two different shapes, and the two solutions disagree about the limit.

For columns, the code fills lines 0 to k from each side with i * w / g and remembers the value at line k in last. If trailing[1] is non-zero and smaller than last, it sets lines k - 1 and k back to 1. It does this whatever the size of the limit. A limit just under last and a limit far under last both clear the same two lines on each side.

For rows, the code looks for the first line whose value i * h / ramp_g exceeds trailing[2]. It sets ramp_end to that line minus 2, and every row further in than ramp_end keeps v = 1. This reacts to where the limit actually falls. No row on the ramp holds a value above its limit.

A concrete case shows the gap. With fu = 2, cols = 10 and w = 4, g is 20 and RampLines gives 5, so the columns from the left get 0, 0.2, 0.4, 0.6, 0.8 and 1.0. With trailing[1] at 0.5, the present code resets columns 4 and 5 and their mirror images, and the result is 0, 0.2, 0.4, 0.6, 1, 1. Column 3 stays at 0.6, which is a ramp value above the limit of 0.5.

The same numbers on the other axis, fv = 2, rows = 10, h = 4 and trailing[2] = 0.5, stop at line 3, because 0.6 is the first value past 0.5. ramp_end becomes 1, and the rows get 0, 0.2, 1, 1, 1, 1 from the top. So a square grid with equal factors and equal limits has a soft edge of a different shape at the sides than at the top and bottom. FxTexCoordRect describes trailing[1] and trailing[2] as limits of the edge ramp, with nothing to suggest that they mean different things, so I treat the column behaviour as the defect.

The smallest repair would be to copy the row search into the column branch. That would fix the values, but it would leave the same rule in two places, which is how the two axes could drift apart unnoticed. I prefer one description of a ramp, EdgeRamp, built by MakeEdgeRamp from a factor, a cell count, an extent and a limit. MapEdgeTexCoords then makes one for the columns and one for the rows, and it has no limit logic of its own.

EdgeRamp stores the last line on the ramp, counted from the nearer side. At takes a line number, finds its distance from the nearer side with std::min(line, cells - line), and returns the ramp value if that distance is within last, or 1 otherwise. This reproduces the mirroring that the present code does by writing lines i and cols - i together. RampLines never returns more than half the cells for ordinary sizes, so the two sides meet in the middle at most and do not compete for a line.

MakeEdgeRamp takes over the row rule as it stands. It starts with last at RampLines, searches upward for the first value past the limit, and sets last to that line minus 2. I keep the step back of one extra line, because rows already do it and the task asks for row values to stay the same. The subtraction can go below zero, for example when line 1 is already past the limit, so last is a signed 64-bit integer, and a negative value simply means that no line is on the ramp.

With the new rule the column example gives 0, 0.2, 1, 1, 1, 1 from the left, mirrored from the right, which matches the rows exactly. Columns 2 and 3 change from 0.4 and 0.6 to 1, and so do their mirror images, columns 8 and 7. Columns 0 and 1 keep 0 and 0.2. This is the one difference that a caller can see, and it appears only where the limit falls more than one line before the end of the ramp.

The default limit of 1.0 needs its own check, because most grids probably use it. Take fu = 1, cols = 10 and w = 4. Then g is 10, RampLines gives 3, and the values are 0, 0.4, 0.8 and 1.2. The present code sees 1.2 above 1.0 and resets lines 2 and 3, which leaves 0, 0.4, 1, 1. The new search finds line 3 as the first value past 1.0 and sets last to 1, which gives the same four values. This holds in general, because line k - 1 is at or under 1.0 apart from float rounding, so line k is the only candidate. If RampLines has cut k down to half the cells, the last value does not pass 1.0 and neither version cuts anything.

The other conditions carry over unchanged for both axes. A factor of 0 gives no ramp, and so does a quotient of extent and factor that reaches 1000, so every line on that axis gets 1. A limit of 0 still means that the ramp is not cut off. The separate branch for both factors being 0 stays, since it fills all count vertices with (1, 1) and not only those of the grid.

Having each coordinate available from At also simplifies the writing. Today the first row of the output doubles as storage for the u values, and write_row reads them back for every other row. Ramp rows are written once with v = 1 and then again with their ramp value. With the two ramps known up front, one loop over the rows writes each of them a single time, and first is no longer needed.

The price is that u is computed for each vertex instead of copied, which costs a comparison, a multiplication and a division. I could keep a small array of column values, but that would bring an allocation, which may fail, into a function that returns no result to its caller. The mesh node rewrites coordinates only when a layer's rectangle or edge factors change, so this does not run for every vertex in every frame, and I accept the extra arithmetic.

A test should use a 10 x 10 grid of size 4 x 4 with both factors at 2 and both limits at 0.5, and expect 0, 0.2, 1 from every side, with u along a row equal to v along a column. A second case with factor 1 and limit 1.0 should pin 0, 0.4, 1, 1 on both axes, to show that the default does not move. A third with limit 0 and factor 2 should expect the uncut ramp 0 to 1.0. I still have to check whether any existing test expects the old column values for a low limit, since such a test would be pinning the behaviour that this task sets out to change.

@@ -5,7 +5,8 @@
  * UpdateGeometry rewrites vertex positions only when that size differs from the one SetTime last
  * recorded. A process-wide minimum cell count is read once from user settings and raises the
  * counts of grids with an edge layer. The outline strip and two texture-coordinate mappings, a
- * bilinear corner blend and an edge ramp, use the same row-major vertex layout.
+ * bilinear corner blend and an edge ramp, use the same row-major vertex layout. The edge ramp and
+ * its limit follow one rule for columns and rows (EdgeRamp).
  */
 #include "scene/CFxGridSurface.h"
 
@@ -299,6 +300,47 @@
     return k;
 }
 
+// The edge ramp along one axis. Lines are counted from the nearer side: lines 0..last are on the
+// ramp and get line x extent / spread, the lines further in get 1.
+struct EdgeRamp {
+    std::uint32_t cells;
+    float extent;
+    float spread;       // factor x cells
+    std::int64_t last;  // negative: no line is on the ramp
+
+    float Rise(std::uint32_t line) const { return line * extent / spread; }
+
+    // The coordinate of a line numbered 0..cells from the left or the top.
+    float At(std::uint32_t line) const {
+        const std::uint32_t from_side = std::min(line, cells - line);
+        return static_cast<std::int64_t>(from_side) <= last ? Rise(from_side) : 1.0f;
+    }
+};
+
+EdgeRamp MakeEdgeRamp(float factor, std::uint32_t cells, float extent, float limit) {
+    EdgeRamp ramp{cells, extent, 1.0f, -1};
+    // The ramp is skipped when extent / factor reaches 1000.
+    if (factor == 0.0f || !(extent / factor < 1000.0f))
+        return ramp;
+    // The coordinate rises by extent / (factor x cells) per line: factor 2, 10 cells and extent 4
+    // give 0, 0.2, 0.4, 0.6, 0.8, 1.0 from each side.
+    ramp.spread = factor * cells;
+    const std::uint32_t lines = RampLines(factor, cells, extent);
+    ramp.last = lines;
+    // A limit of 0 leaves the ramp whole.
+    if (limit == 0.0f)
+        return ramp;
+    for (std::uint32_t i = 0; i <= lines; ++i) {
+        if (limit < ramp.Rise(i)) {
+            // Ends the ramp two lines before the first one past the limit; in the example above a
+            // limit of 0.5 is passed at line 3 and leaves 0, 0.2, 1, 1, 1, 1.
+            ramp.last = static_cast<std::int64_t>(i) - 2;
+            break;
+        }
+    }
+    return ramp;
+}
+
 }  // namespace
 
 void CFxGridSurface::MapEdgeTexCoords(const FxTexCoordRect& r, float* out, std::uint32_t count, std::uint32_t stride,
@@ -309,7 +351,6 @@
     if (count < (cols + 1) * (rows + 1))
         return;
     const float w = m_current_size.x, h = m_current_size.y;
-    float* first = out;  // the first row holds the u values every row copies
     // With both factors 0, every vertex gets (1, 1).
     if (fu == 0.0f && fv == 0.0f) {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -318,62 +359,18 @@
         }
         return;
     }
-    for (std::uint32_t i = 0; i <= cols; ++i)
-        first[i * floats] = 1.0f;
-    // The ramp is skipped when extent / factor reaches 1000.
-    if (fu != 0.0f && w / fu < 1000.0f) {
-        const float g = fu * cols;
-        const std::uint32_t k = RampLines(fu, cols, w);
-        float last = 0.0f;
-        for (std::uint32_t i = 0; i <= k; ++i) {
-            // u rises by w / (fu x cols) per line from each side: fu = 2, cols = 10 and w = 4 give
-            // k = 5 and u = 0, 0.2, 0.4, 0.6, 0.8, 1.0, mirrored from both edges.
-            last = i * w / g;
-            first[i * floats] = last;
-            first[(cols - i) * floats] = last;
-        }
-        const float limit = r.trailing[1];
-        // When trailing[1] is non-zero and below the last ramp value, the two innermost ramp
-        // lines, k - 1 and k, go back to 1.
-        if (limit != 0.0f && limit < last) {
-            for (std::uint32_t i = (k >= 1 ? k - 1 : 0); i <= k; ++i) {
-                first[i * floats] = 1.0f;
-                first[(cols - i) * floats] = 1.0f;
-            }
-        }
-    }
+    // u depends only on the column and v only on the row; trailing[1] limits u, trailing[2] v.
+    const EdgeRamp across = MakeEdgeRamp(fu, cols, w, r.trailing[1]);
+    const EdgeRamp down = MakeEdgeRamp(fv, rows, h, r.trailing[2]);
     const auto write_row = [&](std::uint32_t j, float v) {
         // Row j starts j x (cols + 1) vertices into the output.
         float* row = out + j * (cols + 1) * floats;
         for (std::uint32_t i = 0; i <= cols; ++i) {
-            row[i * floats] = first[i * floats];
+            row[i * floats] = across.At(i);
             row[i * floats + 1] = v;
         }
     };
-    // Rows 0..ramp_end from the top and from the bottom get the ramp; the rest v = 1.
-    std::int64_t ramp_end = -1;
-    float ramp_g = 1.0f;
-    if (fv != 0.0f && h / fv < 1000.0f) {
-        ramp_g = fv * rows;
-        const std::uint32_t k = RampLines(fv, rows, h);
-        const float limit = r.trailing[2];
-        ramp_end = k;
-        for (std::uint32_t i = 0; i <= k; ++i) {
-            if (limit != 0.0f && limit < i * h / ramp_g) {
-                ramp_end = static_cast<std::int64_t>(i) - 2;  // stop, and rewind one row
-                break;
-            }
-        }
-    }
-    // Every row is first written with v = 1; the descending loop below then overwrites the ramp
-    // rows from top and bottom.
-    for (std::uint32_t j = 1; j + 1 <= rows; ++j)
-        write_row(j, 1.0f);
-    write_row(0, 1.0f);
-    write_row(rows, 1.0f);
-    for (std::int64_t i = ramp_end; i >= 0; --i) {
-        const float v = static_cast<float>(i) * h / ramp_g;
-        write_row(static_cast<std::uint32_t>(i), v);
-        write_row(rows - static_cast<std::uint32_t>(i), v);
-    }
-}
+    // Every row is written once, with its final v.
+    for (std::uint32_t j = 0; j <= rows; ++j)
+        write_row(j, down.At(j));
+}
